In perspective mode, screenToWorld loses accuracy as far / near grows. With near 0.01 and far 1000, rounding alone can put a far-plane point several units off, and with a more distant far plane the result becomes useless for picking. It also gives a wrong point in perspective when the same vector is passed as input and output. Results should stay accurate for large depth ranges in both projection modes, and converting a vector in place should work. Depth conventions and the matrices handed to a View must stay as they are, with comments saying where the two conversions' depths differ.

In perspective mode, screenToWorld turns the pixel into normalised device coordinates and pushes (nx, ny, 1) through _matInvViewProj to get a point on the far plane. It then interpolates between the camera position and that point with a factor t taken from screenPos.z. The geometry is right. The weak step is the first one, because everything after it scales a far-plane point that may already be wrong.

The far-plane point comes out of a perspective divide, and its divisor is the difference of two nearly equal numbers. For a camera at the origin, the two elements of the inverse that form w are (near - far) / (2 * near * far) and (far + near) / (2 * near * far). With near 0.01 and far 1000 these are about -49.9995 and 50.0005, so at the far plane w is about 0.001.

A float near 50 has a spacing of about 3.8e-6. One such step is therefore about 0.4 percent of w, which moves a point 1000 units away by about 4 units. If far is 100000, w drops to about 0.00001 while the two elements stay near 50, so a single step is worth more than a third of the divisor. The loss comes from storing those elements as floats, so a more careful inverse() would not remove it.

A node placed away from the origin probably makes this worse, because _matViewProj then mixes the camera's translation into the same rows before the product is inverted. So I do not want to improve the inversion. I want screenToWorld to stop depending on it.

None of the information that gets lost has to come from the matrix. The camera knows _near and _far exactly, and _worldRT holds the uninverted pose after updateMatrix, which already keeps it for matViewInv. A view-space point at a known distance d in front of the camera has z equal to -d. In perspective its x is nx * d / m[0] and its y is ny * d / m[5], where both elements belong to _matProj. Taking that point through the pose gives the world point without any divide by a small w.

I read m[0] and m[5] from _matProj instead of computing a tangent from _fov again. Those two elements are plain scale factors with no cancellation in them, and worldToScreen uses the same projection through _matViewProj. The two directions therefore cannot drift apart if the field-of-view conversion ever changes. The elements I avoid are m[10] and m[14], since they are where near and far are rounded together.

Orthographic mode uses the same helper with a constant spread of 1, because its visible extent does not depend on distance. Its present call maps screenPos.z to the range -1 to 1 and multiplies by the inverse, which is linear in depth. The distance is therefore lerp(_near, _far, depth), assuming the orthographic matrix maps near and far to -1 and 1 in the usual way. The rounding there is milder, but a very large far value can still swamp a small near value, so it is worth giving both modes the same footing.

The second fault is about aliasing. The perspective branch writes the far-plane point into out and only afterwards reads screenPos.z for the interpolation. Since screenPos is a const reference, it may name the same object as out, and then the depth read is really the world z of the far point. The script binding uses separate result and position vectors, so it does not hit this, but nothing in the function rules the call out.

An example makes it concrete: no node, the default fov of about 45 degrees, near 0.01, far 1000, a 1000 by 500 target with a full viewport, and the vector (750, 250, 0.5) used for both arguments. The far point has z near -1000, so the present t becomes roughly -999.99 and the resulting z is about +999990, behind the camera. Once depth is copied first, t is 0.500005 and z is about -500.005, as with two separate vectors.

The same pixel at depth 1 shows the accuracy side. Here nx is 0.5, ny is 0 and m[0] is about 1.2071, so the view-space point is about (414.21, 0, -1000). Its z is -_far directly, and the identity pose leaves it alone. Under the present lines both x and z are divided by the w of about 0.001 described above, so both carry its relative error.

I keep the eye-point interpolation in perspective, including the refresh of _worldPos from the node. Depth 0 still gives near / far and lands on the near plane, depth 1 still gives the far plane, and distance stays linear in between. Folding this into a single distance would be shorter, but _worldPos probably has its role described where it is declared, and the interpolation itself is not what loses precision.

_matInvViewProj still has to be computed in updateMatrix. It belongs to the matrices the camera hands on, so I leave its value exactly as it is and only note there that screenToWorld has no use for it. The comment on the pose copy also needs extending, because the uninverted matrix now serves screenToWorld too. What callers will notice is limited to slightly different, more accurate results from screenToWorld and correct in-place use.

The pixel mapping appears once in each direction, and the two have to remain exact inverses for the new unprojection to agree with worldToScreen. I put both formulas side by side as small helpers, with the same order of operations, so worldToScreen returns the same numbers. Its z deserves a comment: in perspective it is the projected depth, whereas screenToWorld takes a depth that is linear in distance. Feeding one result into the other therefore recovers the pixel's line of sight but not the original distance.

A test should pin the far-plane point with near 0.01 and a far value such as 100000, using a tight relative tolerance on x and z, with and without a node that has translation and rotation. It should check depths 0 and 1 in orthographic mode, where they must land at near and far. It should also compare an in-place call with a two-vector call in perspective at depth 0.5. Finally, projecting a screenToWorld result with worldToScreen should return the original pixel x and y, ideally with a viewport that does not start at zero.

@@ -3,7 +3,10 @@
  * for rendering. updateMatrix does the work for a given target size; extractView, screenToWorld
  * and worldToScreen each run it before they read a matrix, so a moved node or a new size is picked
  * up at that point. Both point conversions go through normalised device coordinates, from -1 to 1
- * across the viewport.
+ * across the viewport. worldToScreen gets there with the view-projection matrix. screenToWorld does
+ * not use the inverse of that matrix: it places the point in view space from near, far and the
+ * projection's scale factors, then applies the camera's pose, which stays accurate when far / near
+ * is large.
  */
 #include "engine/renderer/core/Camera.h"
 
@@ -16,6 +19,34 @@
 
 namespace engine {
 namespace renderer {
+
+namespace {
+
+// One axis of the viewport, from pixels to normalised device coordinates. With a viewport starting
+// at 400 and 400 wide, pixel 600 maps to 200 * 2 / 400 - 1 = 0, the centre.
+float pixelToNdc(float pixel, float start, float size) { return (pixel - start) * 2.0f / size - 1.0f; }
+
+// The inverse of pixelToNdc: in the same viewport 0 maps to 400 + 400 * 1 * 0.5 = 600.
+float ndcToPixel(float ndc, float start, float size) { return start + size * (ndc + 1.0f) * 0.5f; }
+
+// The view-space point that projects to (nx, ny) and lies the given distance in front of the
+// camera, which looks down -z. Only the scale factors m[0] and m[5] come from the projection. Its
+// depth elements are not used, because near and far are rounded together in them: with 0.01 and
+// 1000 the inverse would have to find a w of 0.001 as the difference of two values close to 50.
+Vec3 unproject(const Mat4& proj, bool perspective, float nx, float ny, float distance) {
+    // The visible extent grows with the distance in perspective and is constant otherwise.
+    const float spread = perspective ? distance : 1.0f;
+    return Vec3(nx * spread / proj.m[0], ny * spread / proj.m[5], -distance);
+}
+
+// Takes a view-space point to the world. A pose has no projective part, so there is no divide.
+Vec3 viewToWorld(const Mat4& pose, const Vec3& point) {
+    Vec3 world;
+    pose.transformVector(point.x, point.y, point.z, 1.0f, &world);
+    return world;
+}
+
+} // namespace
 
 Camera::~Camera() {
     if (_frameBuffer != nullptr) _frameBuffer->release();
@@ -49,7 +80,7 @@
     }
     _matView = _worldRT;
     // inverse() works in place, so it runs on a copy: extractView still needs the uninverted pose
-    // as matViewInv.
+    // as matViewInv, and screenToWorld uses it to get from view space to the world.
     _matView.inverse();
 
     // Converted before dividing, since integers would make 1280 / 720 come out as 1 and not about
@@ -67,6 +98,8 @@
         Mat4::createPerspective(degrees, aspect, _near, _far, &_matProj);
     }
     Mat4::multiply(_matProj, _matView, &_matViewProj);
+    // Kept for the View and the getter. screenToWorld does not read it, since unprojecting the far
+    // plane with it loses precision as far / near grows.
     _matInvViewProj = _matViewProj;
     _matInvViewProj.inverse();
 }
@@ -107,17 +140,19 @@
 Vec3& Camera::screenToWorld(Vec3& out, const Vec3& screenPos, int32_t width, int32_t height) {
     updateMatrix(width, height);
     const Rect vp = viewportIn(width, height);
-    // With a viewport starting at 400 and 400 wide, pixel 600 maps to 200 * 2 / 400 - 1 = 0, the
-    // centre.
-    const float nx = (screenPos.x - vp.x) * 2.0f / vp.w - 1.0f;
-    const float ny = (screenPos.y - vp.y) * 2.0f / vp.h - 1.0f;
+    // All of screenPos is read before out is written, so a caller may pass one vector as both.
+    const float nx = pixelToNdc(screenPos.x, vp.x, vp.w);
+    const float ny = pixelToNdc(screenPos.y, vp.y, vp.h);
+    const float depth = screenPos.z;
     if (_projection != 0) {
-        out.transformMat4(Vec3(nx, ny, screenPos.z * 2.0f - 1.0f), _matInvViewProj);
+        // Depth 0 lies at near and depth 1 at far, whatever the pixel.
+        const float distance = lerp(_near, _far, depth);
+        out = viewToWorld(_worldRT, unproject(_matProj, false, nx, ny, distance));
         return out;
     }
     // For perspective the point is first unprojected onto the far plane, then placed on the line
     // from the camera to it.
-    out.transformMat4(Vec3(nx, ny, 1.0f), _matInvViewProj);
+    const Vec3 farPoint = viewToWorld(_worldRT, unproject(_matProj, true, nx, ny, _far));
     if (_node != nullptr) {
         _node->getWorldPosition(&_worldPos);
     } else {
@@ -125,9 +160,9 @@
     }
     // Depth 0 gives near / far, which by similar triangles lies on the near plane, and depth 1
     // gives the far plane; between them distance grows linearly with screenPos.z.
-    const float t = lerp(_near / _far, 1.0f, screenPos.z);
-    out.set(_worldPos.x * (1.0f - t) + out.x * t, _worldPos.y * (1.0f - t) + out.y * t,
-            _worldPos.z * (1.0f - t) + out.z * t);
+    const float t = lerp(_near / _far, 1.0f, depth);
+    out.set(_worldPos.x * (1.0f - t) + farPoint.x * t, _worldPos.y * (1.0f - t) + farPoint.y * t,
+            _worldPos.z * (1.0f - t) + farPoint.z * t);
     return out;
 }
 
@@ -135,8 +170,11 @@
     updateMatrix(width, height);
     const Rect vp = viewportIn(width, height);
     out.transformMat4(worldPos, _matViewProj);
-    out.x = vp.x + vp.w * (out.x + 1.0f) * 0.5f;
-    out.y = vp.y + vp.h * (out.y + 1.0f) * 0.5f;
+    out.x = ndcToPixel(out.x, vp.x, vp.w);
+    out.y = ndcToPixel(out.y, vp.y, vp.h);
+    // In perspective this is the projected depth, which is not linear in distance. screenToWorld
+    // takes a linear one, so passing this z back gives a point on the same line of sight but in
+    // general at another distance. In orthographic mode the two depths agree.
     out.z = static_cast<float>(static_cast<double>(out.z) * 0.5 + 0.5);
     return out;
 }
